The decoder tables tests do not check the step that reads a JPEG's size from its header alone. Thumbnail sizes are worked out from that size, so a wrong one gives a wrongly shaped thumbnail. Please cover an ordinary JPEG, one whose EXIF orientation turns it by a quarter, and content whose header gives no size. What the decoders do should stay as it is.

A decoder row has two functions that matter for a thumbnail: `Decode`, which hands out a picture, and `Header`, which returns an `UprightSize` without decoding a pixel. `LoadImageForThumbnail` relies on the second one, because `request.SizeFor` works out the thumbnail's size from the full width and height that the header step gives. The contract of `UprightSize` is precise: it is the size as shown, with rotation applied, and it is 0 x 0 when the header does not say. The tests should hold the JPEG row to that.

The kinds of content the tests can build are the values of `Content`, and none of them is a JPEG with an orientation. `Jpeg` and `AdobeRgbJpeg` differ in colour space, not in rotation. With `Bytes(Content::Jpeg, 400, 300)` the stored size and the shown size are both 400 x 300, so a header step that forgot the rotation would still give the right answer. I therefore need a picture whose two sizes differ. I add `SidewaysJpeg`, built by `test::JpegWithOrientation` with orientation 6, which is a quarter turn. `Bytes(Content::SidewaysJpeg, 400, 300)` stores 400 x 300 pixels, and its header step must return a width of 300 and a height of 400. A step that ignored the EXIF block would return 400 and 300, and both expectations would fail.

I make it a `Content` value instead of calling the helper inside the test, because `Bytes` is already where each kind of content is made, and its width and height parameters fit as they are. The value goes at the end of the enum, so the existing values keep their numbers. Its case returns directly, as the `RafStart` case does, because `JpegWithOrientation` encodes the image itself.

`Header` may be null for a row that never hands out less than the full picture. The JPEG row may decode at a reduced scale, so it must have one. The test asserts this before the first call, so that a missing function is reported as a failure and not as a crash. I take the row once, from the ordinary JPEG, and use it for the other two inputs as well. That matters for the text content: passing it straight to the JPEG row's `Header` shows what that function does with bytes that hold no JPEG header, whatever `FindDecoder` would choose for them. The expected answer there is an `UprightSize` whose `Known()` is false.

I compare `Width` and `Height` separately, so that a failure shows which side is wrong as a plain number. I use unequal sides on purpose, since a square picture would hide a missing swap. I do not check the dimensions of a decoded sideways picture here. Whether `Decode` itself applies the rotation still has to be checked, and that is a separate question from what the header reports.

@@ -17,7 +17,7 @@
 namespace pixquill {
 namespace {
 
-enum class Content { Jpeg, AdobeRgbJpeg, Png, Text, Dng, CameraTiff, ScannedTiff, Cr3Start, RafStart };
+enum class Content { Jpeg, AdobeRgbJpeg, Png, Text, Dng, CameraTiff, ScannedTiff, Cr3Start, RafStart, SidewaysJpeg };
 
 QByteArray Bytes(Content content, int width = 40, int height = 30)
 {
@@ -35,6 +35,8 @@
         return test::MakeCameraTiff(test::GradientImage(width, height), content == Content::ScannedTiff);
     case Content::Cr3Start: // an ISO-BMFF file type box of Canon's brand
         return QByteArray("\0\0\0\x18" "ftypcrx \0\0\0\x01" "crx isom", 24) + QByteArray(1000, '\0');
+    case Content::SidewaysJpeg: // stored at width x height, shown at height x width
+        return test::JpegWithOrientation(test::GradientImage(width, height), 6);
     case Content::RafStart:
         return QByteArray("FUJIFILMCCD-RAW 0201FF383501") + QByteArray(1000, '\0');
     default:
@@ -132,5 +134,27 @@
     EXPECT_EQ(adobe.IccProfile, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
 }
 
+// The JPEG row may hand out less than the full picture, so it has a header
+// step. That gives the size as shown: an EXIF quarter turn swaps the sides,
+// and content whose header does not say gives no size.
+TEST(DecodeRows, JpegHeaderGivesTheUprightSize)
+{
+    const InputSource level(Bytes(Content::Jpeg, 400, 300));
+    const DecoderRow* row = FindDecoder(level.Reader(), level.Size(), "jpg");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->Header, nullptr);
+    const UprightSize asStored = row->Header(level.Reader(), level.Size());
+    EXPECT_EQ(asStored.Width, 400);
+    EXPECT_EQ(asStored.Height, 300);
+
+    const InputSource sideways(Bytes(Content::SidewaysJpeg, 400, 300));
+    const UprightSize turned = row->Header(sideways.Reader(), sideways.Size());
+    EXPECT_EQ(turned.Width, 300);
+    EXPECT_EQ(turned.Height, 400);
+
+    const InputSource text(Bytes(Content::Text));
+    EXPECT_FALSE(row->Header(text.Reader(), text.Size()).Known());
+}
+
 } // namespace
 } // namespace pixquill
